The tests for closing the window check the close's post mainly by the last request that arrives, and their homework cases all begin with a broken server. Please cover the ordinary close too: a test or homework item delivered on the first try with no dialog, also when the server is slow to answer. Homework should also cover mixed failures, Try Later after a Retry, and Try Later while connections are refused. Each try that arrives must carry the student's work. Closing without a submit address should be checked with work typed in, because that is when a regression would lose or resend answers.

The table of close cases is built around failure. Each homework row starts by breaking the server: status 500 twice, an `ERROR:` reply twice, a refused connection, or a fault that never ends. What a student meets on most days, a close whose first try is delivered, has no homework row. If the program started to ask something after a successful post, or to post twice when nothing went wrong, those homework rows would not necessarily notice.

The second weakness is in what is checked after the close. The number of posts is compared with `before + c.Reached`, but the content is read from `posts.back()` alone. With `{Retry, Retry}` and three posts, the first two could carry an empty `data` parameter or a different item and the case would still pass. A real server may store any try it receives, even one whose reply is lost, so the earlier tries matter as much as the last.

I replace the two checks on `posts.back()` with a loop from `before` to the end of `posts`. Each post must have `item` equal to `1` and contain `4321` in its `data`. For a row with `Reached` 3, the present lines read one post and the new lines read three. For the old Try Later row, where `Reached` is 1, both read the same single post, so nothing is loosened.

I do not compare the whole `data` of the tries with each other. Equality would be stricter, but it would also demand that nothing in the record may change between two tries, a time for instance, and I have no ground for that rule. What the close owes the student is that the typed work is in every request, and the search for `4321` states exactly this.

The loop also makes a new kind of row possible. When the server refuses connections and the student chooses Try Later at once, no post arrives, so `Reached` is 0. On a server that has received no earlier post, `posts.back()` would then read an empty vector, which is undefined behaviour. The loop simply runs zero times, while the size check still requires that nothing arrived and the script still requires the final message.

That row needs one more step. The table ends each case by destroying the form and checking that the number of posts stays the same. With the server still stopped, this check could not fail, because a late post would be refused and never counted. I therefore restart the server when it is not running, before `Form.reset()`. `Restart` listens on the same port again, so a post made by the departing form would be recorded.

The remaining failure rows combine faults the table already uses. In one, the student answers Retry and then Try Later while the server always fails, so two tries arrive and the final message follows. In another, the first try gets status 500, the second gets `ERROR:NOTSAVED`, and the third is accepted. This checks that a retry after one kind of failure still recognises the other. I avoid faults such as an empty reply, since I would have to guess how the program treats them.

The mixed row depends on a detail of the course server. It takes a scripted reply before it looks for a fault, so the request that gets status 500 also uses up one reply. That is why `failThenSay` asks for the reply twice although the student's side meets it once. With a count of 1, the second try would already get `OK`, and the second expected retry dialog would never be shown. A comment records this, because the count looks wrong at first sight.

For the plain close I add a test row and a homework row with no answers, `Delivered` true and `Reached` 1. `Break` and `Mend` both take `nothing`, so the struct keeps its shape. No retry dialog and no final message are scripted for these rows, and the scripted presenter fails a test on any modal dialog that it does not expect. An unwanted question after a successful post is therefore caught without a separate check.

The comments in `TCloseCase` have to follow. `Answers` may now be empty, which means that the first try is delivered. The present remark on `Reached` says that the last post is the one delivered, and this does not fit a row where `Delivered` is false. I reword it so that it applies only to delivered rows, and I speak of tries because that is what the number counts.

A slow server deserves a test of its own, because the table looks at the window only before and after the event loop runs and while a dialog is up, never while a request is waiting. The new test holds the first try with `StallThenServe`, looks at the form while the request is waiting, and then releases it. During the wait the window must be visible and `ItemIndex` must be 0. After the reply the window must be gone, with one post carrying `4321`. It runs for both the test list and the homework list.

The timer in that test only polls until `Stalled()` is no longer 0, so its interval of one millisecond decides nothing about the outcome. The manual wait clock keeps the held request from being given up while the test looks at the window. `ASSERT_TRUE(held)` guards against an empty success: if the request were never held, the checks inside the timer's callback would never run, and the test must say so instead of passing.

`NothingToPostClosesAtOnce` clears `SubmitURL` but types nothing, so it cannot tell whether the window closes because there is no address or merely because there is no work. I keep the untouched homework as one case and add homework and test cases with `4321` typed. For each, `close()` must return true and the window must be hidden at once. After the form has gone, `Posts()` must be empty. Each case gets its own server, so the count starts from zero and no address is shared between cases.

What the tests should pin down is thus the whole promise of the close: the work is in every try that arrives, the window waits for the reply, the student is told when delivery fails, and nothing is sent afterwards. I keep the new Try Later rows to homework, where the table already has its undelivered row, since I would first have to check that a test ends the same way. All expectations rest on behaviour that the surrounding cases or their comments already state, so they should hold for the program as it is.

@@ -58,12 +58,13 @@
     // Mends it while the second retry dialog is up (nothing for a fault
     // that runs out by itself).
     std::function<void(TCourseServer &)> Mend;
-    // The student's answers to the retry dialogs, in order; a final message
-    // follows when the post was not delivered.
+    // The student's answers to the retry dialogs, in order (none when the
+    // first try is delivered); a final message follows when the post was
+    // not delivered.
     std::vector<int> Answers;
     bool Delivered;
-    // Posts that reach the server (a refused one never does); the last is
-    // the one delivered.
+    // Tries that reach the server (a refused one never does); when the post
+    // is delivered, the last is the one that was.
     std::size_t Reached;
 };
 
@@ -73,6 +74,12 @@
 {
     const auto failTwice = [](TFault Fault) { return [=](TCourseServer &S) { S.Fail("/submit", Fault, 2); }; };
     const auto sayTwice = [](TCourseServer &S) { S.Reply("/submit", "ERROR:NOTSAVED", 2); };
+    const auto failAlways = [](TCourseServer &S) { S.Fail("/submit", TFault::ServerError, -1); };
+    // The request that fails uses up the first of the two replies.
+    const auto failThenSay = [](TCourseServer &S) {
+        S.Fail("/submit", TFault::ServerError);
+        S.Reply("/submit", "ERROR:NOTSAVED", 2);
+    };
     const auto refuse = [](TCourseServer &S) { S.Stop(); };
     const auto listen = [](TCourseServer &S) { ASSERT_TRUE(S.Restart()); };
     const auto nothing = [](TCourseServer &) {};
@@ -83,8 +90,12 @@
         {"homework, status 500", TwoItemHomework, failTwice(TFault::ServerError), nothing, {Retry, Retry}, true, 3},
         {"homework, ERROR:", TwoItemHomework, sayTwice, nothing, {Retry, Retry}, true, 3},
         {"homework, refused", TwoItemHomework, refuse, listen, {Retry, Retry}, true, 1},
-        {"homework, try later", TwoItemHomework, [](TCourseServer &S) { S.Fail("/submit", TFault::ServerError, -1); },
-         nothing, {TryLater}, false, 1},
+        {"homework, status 500 then ERROR:", TwoItemHomework, failThenSay, nothing, {Retry, Retry}, true, 3},
+        {"homework, try later", TwoItemHomework, failAlways, nothing, {TryLater}, false, 1},
+        {"homework, retry, then try later", TwoItemHomework, failAlways, nothing, {Retry, TryLater}, false, 2},
+        {"homework, refused, try later", TwoItemHomework, refuse, nothing, {TryLater}, false, 0},
+        {"test, delivered at once", TwoItemTest, nothing, nothing, {}, true, 1},
+        {"homework, delivered at once", TwoItemHomework, nothing, nothing, {}, true, 1},
     };
     for (const TCloseCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,9 +133,17 @@
 
         const std::vector<TCourseServer::TRequest> posts = Posts();
         ASSERT_EQ(posts.size(), before + c.Reached);
-        // What was posted is the item with the student's work on it.
-        EXPECT_EQ(posts.back().Param("item"), "1");
-        EXPECT_NE(posts.back().Param("data").find("4321"), std::string::npos) << posts.back().Param("data");
+        // Every try carries the item with the student's work on it.
+        for (std::size_t i = before; i < posts.size(); ++i) {
+            SCOPED_TRACE(i - before);
+            EXPECT_EQ(posts[i].Param("item"), "1");
+            EXPECT_NE(posts[i].Param("data").find("4321"), std::string::npos) << posts[i].Param("data");
+        }
+        // A server still refusing listens again, so that a late post would
+        // be counted.
+        if (!Server->Running()) {
+            ASSERT_TRUE(Server->Restart());
+        }
         // The form going after the close posts nothing more.
         Form.reset();
         EXPECT_EQ(Posts().size(), posts.size());
@@ -135,12 +154,31 @@
 // at once.
 TEST_F(ClosingPost, NothingToPostClosesAtOnce)
 {
-    Write(QStringLiteral("two.qvk"), TwoFieldItem(1, 2));
-    Open(TwoItemHomework);
-    Form->SubmitURL.clear();
-    TScriptedPresenter presenter;
-    EXPECT_TRUE(Form->close());
-    EXPECT_FALSE(Form->isVisible());
+    const struct
+    {
+        const char *Name;
+        const char *List;
+        bool Work;
+    } cases[] = {
+        {"homework, untouched", TwoItemHomework, false},
+        {"homework, with work", TwoItemHomework, true},
+        {"test, with work", TwoItemTest, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server = std::make_unique<TCourseServer>(Root.path());
+        Write(QStringLiteral("two.qvk"), TwoFieldItem(1, 2));
+        Open(c.List);
+        if (c.Work)
+            TypeIntoFirstField(QStringLiteral("4321"));
+        Form->SubmitURL.clear();
+        TScriptedPresenter presenter;
+        EXPECT_TRUE(Form->close());
+        EXPECT_FALSE(Form->isVisible());
+        // The form going posts nothing either.
+        Form.reset();
+        EXPECT_TRUE(Posts().empty());
+    }
 }
 
 // While the close's post waits (and between its tries), the page takes no
@@ -218,6 +256,47 @@
     EXPECT_EQ(Posts().size(), 2u);
 }
 
+// A server slow to answer the close's first try: the window stays up until
+// the reply is there, then goes with no dialog, the item posted once.
+TEST_F(ClosingPost, TheWindowStaysUntilASlowServerAnswers)
+{
+    for (const char *list : {TwoItemTest, TwoItemHomework}) {
+        SCOPED_TRACE(list);
+        Server = std::make_unique<TCourseServer>(Root.path());
+        Write(QStringLiteral("two.qvk"), TwoFieldItem(1, 2));
+        Open(list);
+        ShowAsThePlayerOpens(*Form);
+        TypeIntoFirstField(QStringLiteral("4321"));
+
+        Server->Fail("/submit", TFault::StallThenServe);
+        TManualWaitClock waitClock; // the held post is never given up
+        TScriptedPresenter presenter; // any dialog fails the test
+        QTimer pass;
+        bool held = false;
+        QObject::connect(&pass, &QTimer::timeout, [&] {
+            if (held || Server->Stalled() == 0)
+                return;
+            held = true;
+            EXPECT_TRUE(Form->isVisible());
+            EXPECT_EQ(Form->Panel()->ItemIndex, 0);
+            Server->Release();
+        });
+        pass.start(1);
+        EXPECT_FALSE(Form->close());
+        Settle();
+        pass.stop();
+        ASSERT_TRUE(held) << "the close's post was not held";
+        EXPECT_FALSE(Form->isVisible());
+
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].Param("item"), "1");
+        EXPECT_NE(posts[0].Param("data").find("4321"), std::string::npos) << posts[0].Param("data");
+        Form.reset();
+        EXPECT_EQ(Posts().size(), 1u);
+    }
+}
+
 // The window closed while Print Homework or Print Test builds its printout
 // (an item's file held by the server): the printout stops, the student's
 // item comes back, and the close posts that item once, with what the
